The SysfsBatteryReader tests leave documented rules open. They explain the choice of battery by byte order alone, although names starting with BAT are meant to come first, so a reader that sorted purely by name would still pass. Adapter types starting with USB are tried only as USB_C, and one online adapter among several is not tried. Please pin these rules down, along with the percentage taken from the charges, capacities of 0 and 100, the integer limits, and charge and energy files read from a folder. Integer parsing should fail under its own test name.

I start from the header of SysfsBatteryReader, because it states the rules that these tests exist to protect. It says that the battery is the first present system supply of type "Battery", "BAT* names first, then by name". It also says that an online "Mains" or "USB…" supply gives external power, and that the percentage falls back to charge_now over charge_full when there is no capacity. I compare those sentences with what the checks can really tell apart.

The clearest weakness is the check on the choice of battery. It has macsmc-battery, BAT1 and BAT2 in one tree, expects a charge of 11, and explains this by byte order, where uppercase sorts before lowercase. That explanation happens to give the right answer for these three names, but it is not the documented rule. A reader without any preference for BAT would satisfy the check just as well.

A concrete name shows the difference. With BAT1 at 11, BAT2 at 13 and macsmc-battery at 10, plain byte order and the documented order both give 11. If I add a battery called ACB0 with a capacity of 14, plain byte order puts it ahead of BAT1 and gives 14, whereas the documented order still gives 11. The new lines therefore expect 11 after ACB0 is added, and a reader that sorts purely by name fails there.

I also want the rest of the order in that check, and removing folders is the simplest way to walk down it. Once BAT1 is gone, BAT2 must win with 13. Once BAT2 is gone too, ACB0 must win with 14, because it precedes macsmc-battery by name. This reuses the charge lambda, which builds a new reader on each call, so no state from an earlier read can interfere. The old comment has to change with it, since it gives the wrong reason.

The adapter table has a similar limit. Its comment says that the type must be Mains or USB_C, and USB_C is the one USB type in its rows. The header promises the whole family of types that begin with USB. A reader that compared the type with "USB_C" exactly would pass today and would miss a plain USB or USB_PD supply. I add both of those as online adapters, with the statuses Full and Not charging, and expect external power without charging.

Acceptance needs its opposite beside it. A USB_C supply whose online is 0 must not count, and Not charging with an offline Mains adapter must not count either. The header gives the reason for the second case: firmwares report that status on battery as well. The present rows cover Full on an offline adapter, but they pair Not charging only with an online one, so a reader that took Not charging as a sign of outside power would go unnoticed.

Each case in that table builds one adapter, ADP1 according to the loop as I know it, so it cannot show how several adapters combine. That deserves its own small test rather than another column in the table. I use an AC supply of type Mains and a usbc supply of type USB, and go through all four combinations of their online values. External power is expected in every combination except the one where both are 0.

The two adapter names are chosen deliberately. AC sorts before BAT0 and usbc sorts after it, so a reader that stopped looking at supplies once it found the battery, or that let the last adapter overwrite the answer, would fail in one of the mixed combinations. The status is Not charging throughout, which keeps the battery's own status from supplying external power. I assert that the read succeeds first, so a missing battery cannot pass for an offline one.

For the property table I add rows next to the energy rows, because the existing loop already compares whole maps and reports the row's name. The first row has charge_full 4382400 and charge_now 2191200 and no capacity. The quotient is exactly one half, so the expected CurrentCapacity is 50 and no rounding rule is involved. AppleRawMaxCapacity becomes 4382. There is no status, so I expect no IsCharging key, only ExternalConnected.

The other two rows keep those same charges and add capacity at each end of its range. A capacity of 0 must stay 0 and must not be mistaken for a missing value, which would fall back to 50. A capacity of 100 must be kept as well, as a strict upper bound would drop it and give 50 instead. Because the charges would yield 50 in both rows, each row also shows that capacity takes precedence over them.

Reading from a folder is a separate concern from converting a table. properties can be entirely right while the reader never opens one of the files, and comparing a read with properties on the same table says little about names that are left out. I therefore add a test that writes the files and states the resulting map literally. One tree is charge based and the other is energy based, since a battery normally publishes one family.

In both trees I leave capacity out on purpose, so that charge_now and energy_now each have a visible effect. For the charge tree, losing any file other than type changes or removes a key in the expected map. For the energy tree, 57000000 and 48000000 at a design voltage of 11400000 give 5000 and 4211, and 24000000 over 48000000 gives 50. If voltage_min_design were not read, both capacities would disappear, and the comparison would show it.

The parseValue checks sit at the end of the property map test, so a parser failure is reported under a name about attributes. I close that test after its loop and give the parser table a test of its own, with the existing entries untouched. I add the largest long long, which must parse, and one below the smallest, which must not. A lone plus, a minus separated from its digit by a space, and 12.5 must also give no value.

I leave out inputs for which the header gives no clear answer. A charge_now above charge_full could be clamped or dropped, and a malformed capacity beside valid charges could go either way, so an expectation there would be a guess. Everything I add follows from the documented rules or from arithmetic on the inputs, and it needs no new include, because the file's present headers supply the types and functions that the new cases use.

@@ -80,6 +80,20 @@
         {"IsCharging", yes},
         {"ExternalConnected", yes},
         {"CycleCount", integer(0)}}},
+      // No capacity: the percentage is charge_now over charge_full, here exactly one half.
+      {"charge based without capacity",
+       {{"charge_full", "4382400"}, {"charge_now", "2191200"}},
+       false,
+       {{"AppleRawMaxCapacity", integer(4382)}, {"CurrentCapacity", integer(50)}, {"ExternalConnected", no}}},
+      // Both ends of the percentage range are kept, and go before the 50% that the charges give.
+      {"capacity of an empty battery",
+       {{"capacity", "0"}, {"charge_full", "4382400"}, {"charge_now", "2191200"}},
+       false,
+       {{"AppleRawMaxCapacity", integer(4382)}, {"CurrentCapacity", integer(0)}, {"ExternalConnected", no}}},
+      {"capacity of a full battery",
+       {{"capacity", "100"}, {"charge_full", "4382400"}, {"charge_now", "2191200"}},
+       true,
+       {{"AppleRawMaxCapacity", integer(4382)}, {"CurrentCapacity", integer(100)}, {"ExternalConnected", yes}}},
       {"energy without a design voltage: no honest conversion",
        {{"energy_full_design", "57000000"}, {"energy_full", "48000000"}},
        true,
@@ -121,13 +135,63 @@
   // temp is dropped because ten times the smallest long long overflows.
   for (const Row& row : rows)
     EXPECT_EQ(SysfsBatteryReader::properties(row.attributes, row.chargerOnline), row.expected) << row.what;
-
+}
+
+TEST(SysfsBatteryReaderTest, ParsesAnAttributeTextAsAnInteger) {
   const std::pair<const char*, std::optional<long long>> values[] = {
+      // The largest long long parses, one below the smallest does not; a sign needs its digits
+      // right behind it, and a fraction is no integer.
+      {"9223372036854775807", 9223372036854775807}, {"-9223372036854775809", {}},
+      {"+", {}}, {"- 5", {}}, {"12.5", {}},
       {"42", 42},  {" 42\n", 42}, {"+7", 7},    {"-12\r\n", -12}, {"0", 0},    {"", {}},   {"\n", {}},
       {"4 2", {}}, {"42mAh", {}}, {"0x10", {}}, {"-", {}},        {"1e3", {}}, {"٤٢", {}}, {"9223372036854775808", {}}};
   // Surrounding whitespace and a leading + are accepted. Inner spaces, units, hex, exponents,
   // non-ASCII digits and 2^63, one past the largest long long, are all rejected.
   for (const auto& [text, expected] : values) EXPECT_EQ(SysfsBatteryReader::parseValue(text), expected) << text;
+}
+
+TEST(SysfsBatteryReaderTest, ReadsTheChargeAndEnergyFilesOfABattery) {
+  struct Case {
+    const char* what;
+    Attributes files;
+    PropertyMap expected;
+  };
+  // The maps are spelled out rather than taken from properties(), so that a file the reader never
+  // opens shows as a missing key. Without capacity, charge_now and energy_now count as well.
+  const Case cases[] = {
+      {"charge based",
+       {{"type", "Battery"},
+        {"status", "Discharging"},
+        {"cycle_count", "292"},
+        {"charge_full_design", "5103000"},
+        {"charge_full", "4382400"},
+        {"charge_now", "2191200"},
+        {"temp", "301"},
+        {"voltage_now", "12650400"}},
+       {{"CycleCount", integer(292)},
+        {"DesignCapacity", integer(5103)},
+        {"AppleRawMaxCapacity", integer(4382)},
+        {"CurrentCapacity", integer(50)},
+        {"Temperature", integer(3010)},
+        {"Voltage", integer(12650)},
+        {"IsCharging", PropertyValue::boolean(false)},
+        {"ExternalConnected", PropertyValue::boolean(false)}}},
+      {"energy based",
+       {{"type", "Battery"},
+        {"energy_full_design", "57000000"},
+        {"energy_full", "48000000"},
+        {"energy_now", "24000000"},
+        {"voltage_min_design", "11400000"}},
+       {{"DesignCapacity", integer(5000)},
+        {"AppleRawMaxCapacity", integer(4211)},
+        {"CurrentCapacity", integer(50)},
+        {"ExternalConnected", PropertyValue::boolean(false)}}},
+  };
+  for (const Case& c : cases) {
+    TempDir root;
+    addSupply(root, "BAT0", c.files);
+    EXPECT_EQ(SysfsBatteryReader(root.path()).readProperties(), c.expected) << c.what;
+  }
 }
 
 TEST(SysfsBatteryReaderTest, ReadsTheAttributeFilesOfTheFirstPresentSystemBattery) {
@@ -148,9 +212,17 @@
   EXPECT_EQ(charge(), 10);
   addSupply(root, "BAT1", {{"type", "Battery"}, {"capacity", "11"}});
   addSupply(root, "BAT2", {{"type", "Battery"}, {"capacity", "13"}, {"scope", "System"}});
-  // BAT1 wins over BAT2 and macsmc-battery as the first in byte order, where uppercase sorts
-  // before lowercase. Having no scope does not keep a battery out.
+  // BAT1 wins over macsmc-battery because BAT* names come first, and over BAT2 by name. Having no
+  // scope does not keep a battery out.
   EXPECT_EQ(charge(), 11);
+  // ACB0 sorts before BAT1 in byte order, yet it has to wait until both BAT* batteries are gone.
+  // It then goes before macsmc-battery by name.
+  addSupply(root, "ACB0", {{"type", "Battery"}, {"capacity", "14"}});
+  EXPECT_EQ(charge(), 11);
+  std::filesystem::remove_all(root / "BAT1");
+  EXPECT_EQ(charge(), 13);
+  std::filesystem::remove_all(root / "BAT2");
+  EXPECT_EQ(charge(), 14);
 
   // What the reader makes of the files is the table of their contents; a
   // folder, a file too large to be an attribute, or one whose read fails (as
@@ -175,11 +247,13 @@
     std::string adapterType, online, status;
     bool external, charging;
   };
-  // Only an adapter whose online parses as 1 and whose type is Mains or USB_C gives external
-  // power; a Wireless one does not. A battery status of Charging sets both flags even with the
-  // adapter offline, while Full or Not charging on an online adapter means external power without
-  // charging.
+  // Only an adapter whose online parses as 1 and whose type is Mains or begins with USB gives
+  // external power; a Wireless one does not. A battery status of Charging sets both flags even
+  // with the adapter offline, while Full or Not charging means external power without charging on
+  // an online adapter, and neither on an offline one.
   const Case cases[] = {
+      {"USB", "1", "Full", true, false},              {"USB_PD", "1", "Not charging", true, false},
+      {"USB_C", "0", "Not charging", false, false},   {"Mains", "0", "Not charging", false, false},
       {"Mains", "1", "Not charging", true, false},    {"USB_C", "1", "Full", true, false},
       {"Mains", "0", "Full", false, false},           {"Mains", "abc", "Discharging", false, false},
       {"Wireless", "1", "Discharging", false, false}, {"Mains", "0", "Charging", true, true},
@@ -195,5 +269,22 @@
   }
 }
 
+TEST(SysfsBatteryReaderTest, OneOnlineAdapterAmongSeveralIsEnough) {
+  struct Case {
+    std::string mains, usb;
+    bool external;
+  };
+  // The adapters' names sort on either side of BAT0, so neither place in the folder may matter.
+  for (const Case& c : {Case{"0", "0", false}, Case{"1", "0", true}, Case{"0", "1", true}, Case{"1", "1", true}}) {
+    TempDir root;
+    addSupply(root, "AC", {{"type", "Mains"}, {"online", c.mains}});
+    addSupply(root, "BAT0", {{"type", "Battery"}, {"status", "Not charging"}});
+    addSupply(root, "usbc", {{"type", "USB"}, {"online", c.usb}});
+    const auto health = SysfsBatteryReader(root.path()).read();
+    ASSERT_TRUE(health);
+    EXPECT_EQ(health->externalConnected, c.external) << c.mains << " " << c.usb;
+  }
+}
+
 }  // namespace
 }  // namespace snoozlet
